The network node id is the least tested part of the status rows. With the network flag on, the tests draw the caller, account and conference pages over marked rows and check only the top row. None of them covers one page following another on a node, the status line going off and on again, or the caller's output wiping the id. Please extend the tests to those situations, and check both rows in text and attributes whenever a page is drawn on a node. A lost or leftover id would mislead the sysop about which node he is watching.

The test for the network node id sets `networkNode` to true, then draws the caller, account and conference pages over freshly marked rows. For each of these it compares `row(TOP)` and `attrs(TOP)`, and nothing else. Only the help page, drawn last, goes through `expectRows`, which also looks at the bottom row. On a node, then, three of the four pages have a bottom row that no check reads.

The second gap is in `APageAfterAnotherLeavesNothingOfIt`. It goes through all sixteen ordered pairs of pages, but it never touches the network flag, so it runs with whatever the fixture sets, which is probably off. The id is exactly the kind of thing that test exists for. It is three cells in attribute 15 at the left edge of a row that is otherwise mostly attribute 112, and one page, the help, must not show it at all. On a node, the only sequence tried today is conferences followed by help.

Two more situations matter to a sysop. He can turn the status line off and on again, and the caller's escape codes can write over the status rows, after which the page has to come back. The tests for those, as far as I know them, state their rows without an id. If the id were lost on either path, the sysop would see a plausible status line that no longer says which node it belongs to.

The obstacle is where the expected texts live. The three top rows with `N7` are literals in a table local to the node test, and the pair test has its own local table of the ordinary rows. Copying the literals into three more tests would work, but each later change to a page would then have to be made in several places. I would rather move the node rows up beside `CONFERENCE_BOTTOM` and the other row constants, and keep one table that gives each page its ordinary top, its node top and its bottom.

I call the table `PAGES` and keep it in the order of the page numbers, so `PAGES[PAGE_CALLER]` and the like select the right entry. The enum in the status line header numbers the pages 0 to 3, so this holds. The help page has the same text in both top columns, because it never shows the id. Repeating `HELP_TOP` there is simpler than a null pointer that every reader of the table would have to handle.

The fixture then gets `expectPage`, which reads `networkNode` as it stands at that moment and picks the matching top row. It also builds the attributes. The first three cells are bright when the flag is on and the page is not the help, and the sysop flag cell is coloured on the caller page alone. Everything goes through the existing `expectRows`, so both rows are always compared in text and attributes. Reading the flag from the session state rather than from a parameter means a test cannot draw with one setting and compare with the other.

I considered a second fixture class that simply turns the flag on, with the existing tests run under both. That would drag in tests whose expected rows I cannot state with confidence for a node. A notice, for example, replaces the page, and these lines do not settle whether the id should stay in front of it. A table and one helper let me pick the situations where the expected result follows from checks that already exist.

With the helper in place, the node test becomes a loop over `PAGES` that marks the rows, draws the page and calls `expectPage`. It keeps the same texts and the same bright span for the three pages as before, and gains the bottom row. The help page is now drawn over marked rows instead of over the conference page. That earlier sequence is not lost, because the pair test will cover it with the flag on.

In the pair test I put the flag loop innermost, so each pair is drawn without the id and then with it. Take account followed by help. Today the account page is drawn with no id, the help page follows, and the whole top row is expected in 112, which says nothing about bright cells being cleaned up. With the flag on, the account page first leaves columns 0 to 2 in attribute 15, and the help page must then show `HELP_TOP` with 112 in every cell. A drawing that failed to recolour those cells would pass today and fail then.

The opposite direction matters too. With help followed by account on a node, the first two columns must change from blanks to `N7` and the first three cells must turn bright. Because the flag alternates inside the loop, each new pair without the id also starts on rows that last carried node pages. The trace text says whether a failure came from the node half, since the two page numbers alone would no longer identify it.

For switching off and on, I draw the caller page on a node, call `statusLineOff` and require both rows to be blank. Then I call `statusLineOn` and expect the caller page with its id. I start from the caller page deliberately. Starting from another page would also test which page comes back, and that is a separate question from the id. I assert nothing about the cursor or scrolling here, because they depend on where the cursor was and have nothing to do with the id.

For the wipe, I send `"\x1b[24;1Hxy"` after drawing each page. This puts the two letters on the first two columns of the top status row, directly over `N7` where the id is shown. For the account page, `redrawnPages` must then hold the single value 2, and the top row must again begin `N7  902-555-0101`. For the help page the letters land on two blanks, and the row must return to `HELP_TOP`, still without an id.

Clearing `redrawnPages` just before the text is sent matters, because the list would otherwise carry the previous round's page. Checking the list as well as the rows separates two faults: a redraw that never happened, and a redraw that drew the wrong page or left out the id. I choose text over the id rather than a full clear because it damages only the cells in question. A repair that did not restore those cells would show there.

One expectation rests on inference. The bottom row of the caller, account and conference pages has not been compared on a node before, and I expect it to equal the ordinary one. The id is described as standing before the page on the top row, and the help page's bottom row is already checked unchanged with the flag on, so this is probably how the drawing code behaves. No production code has to change, and the existing expected rows stay as they are.

@@ -132,6 +132,26 @@
 // and 9 of the ruler.
 const std::string CONFERENCE_BOTTOM = pad("  MBase Areas: X  X     X");
 
+// The top rows on a network node. The id moves the caller's and account texts two columns to the
+// right, but the program name and the conference ruler stay where they were, taking up the
+// difference in blanks.
+const std::string CALLER_NODE_TOP = pad("N7 (2400) ANNA QUILL - HALIFAX, NS                          Quorla 13:45N21:07");
+const std::string ACCOUNT_NODE_TOP = pad("N7  902-555-0101  /  902-555-0202   E/D: 891231  P/W: ************");
+const std::string CONFERENCE_NODE_TOP = pad("N7            (M123456789012345678901234567890123456789)");
+
+// The rows of every page, in the order of the page numbers, so a page's number is its index. The
+// help page never shows the id, so its two top rows are the same.
+struct PageRows {
+    int page;
+    const std::string *top, *nodeTop, *bottom;
+};
+const PageRows PAGES[] = {
+    {PAGE_CALLER, &CALLER_TOP, &CALLER_NODE_TOP, &CALLER_BOTTOM},
+    {PAGE_HELP, &HELP_TOP, &HELP_TOP, &HELP_BOTTOM},
+    {PAGE_ACCOUNT, &ACCOUNT_TOP, &ACCOUNT_NODE_TOP, &ACCOUNT_BOTTOM},
+    {PAGE_CONFERENCES, &CONFERENCE_TOP, &CONFERENCE_NODE_TOP, &CONFERENCE_BOTTOM},
+};
+
 // Sets up a logged-on caller and a shown status line. Tests change single fields and draw again,
 // so the expected rows above hold for any field a test leaves alone.
 class StatusLineTest : public IoTest {
@@ -201,6 +221,16 @@
         EXPECT_EQ(row(BOTTOM), bottom);
         EXPECT_EQ(attrs(TOP), topAttrs);
         EXPECT_EQ(attrs(BOTTOM), statusAttrs());
+    }
+
+    // Both rows of a page, with or without the node id as the network flag stands now.
+    static void expectPage(const PageRows& p) {
+        const bool onNode = g.host.pcbDat.networkNode;
+        // Three cells are bright, not two: the blank after N7 is drawn in the id's colour as well.
+        const int idCells = onNode && p.page != PAGE_HELP ? 3 : 0;
+        const int flagCells = p.page == PAGE_CALLER ? 1 : 0;
+        expectRows(onNode ? *p.nodeTop : *p.top, *p.bottom,
+                   statusAttrs({{0, idCells, BRIGHT}, {SYSOP_FLAG_COL, flagCells, FLAG}}));
     }
 };
 
@@ -328,30 +358,14 @@
     EXPECT_EQ(whereY(), 12);
 }
 
-// The id moves the caller's and account texts two columns to the right, but the program name and
-// the conference ruler stay where they were, taking up the difference in blanks.
 TEST_F(StatusLineTest, NetworkNodeIdStandsBrightBeforeEveryPageButTheHelp) {
     g.host.pcbDat.networkNode = true;
-    struct Case {
-        int page;
-        const char* top;
-    } cases[] = {
-        {PAGE_CALLER, "N7 (2400) ANNA QUILL - HALIFAX, NS                          Quorla 13:45N21:07"},
-        {PAGE_ACCOUNT, "N7  902-555-0101  /  902-555-0202   E/D: 891231  P/W: ************"},
-        {PAGE_CONFERENCES, "N7            (M123456789012345678901234567890123456789)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const PageRows& p : PAGES) {
+        SCOPED_TRACE(p.page);
         markRows();
-        drawStatusLine(c.page);
-        EXPECT_EQ(row(TOP), pad(c.top));
-        const Span flag{SYSOP_FLAG_COL, c.page == PAGE_CALLER ? 1 : 0, FLAG};
-        // Three cells are bright, not two: the blank after N7 is drawn in the id's colour as well.
-        EXPECT_EQ(attrs(TOP), statusAttrs({{0, 3, BRIGHT}, flag}));
-    }
-    // The network flag is still on here, and the help page comes out unchanged all the same.
-    drawStatusLine(PAGE_HELP);
-    expectRows(HELP_TOP, HELP_BOTTOM);
+        drawStatusLine(p.page);
+        expectPage(p);
+    }
 }
 
 TEST_F(StatusLineTest, ALongNameLetTheProgramNameOverwriteTheCity) {
@@ -366,25 +380,19 @@
 }
 
 TEST_F(StatusLineTest, APageAfterAnotherLeavesNothingOfIt) {
-    struct Page {
-        int page;
-        const std::string *top, *bottom;
-    };
-    const Page pages[] = {
-        {PAGE_CALLER, &CALLER_TOP, &CALLER_BOTTOM},
-        {PAGE_HELP, &HELP_TOP, &HELP_BOTTOM},
-        {PAGE_ACCOUNT, &ACCOUNT_TOP, &ACCOUNT_BOTTOM},
-        {PAGE_CONFERENCES, &CONFERENCE_TOP, &CONFERENCE_BOTTOM},
-    };
-    for (const Page& before : pages) {
+    for (const PageRows& before : PAGES) {
         // All sixteen ordered pairs are tried, a page after itself included, so leftovers of a
         // longer row, the bright flag cell or a stale attribute would show up in one of them.
-        for (const Page& after : pages) {
-            SCOPED_TRACE(testing::Message() << before.page << " then " << after.page);
-            drawStatusLine(before.page);
-            drawStatusLine(after.page);
-            expectRows(*after.top, *after.bottom,
-                       statusAttrs({{SYSOP_FLAG_COL, after.page == PAGE_CALLER ? 1 : 0, FLAG}}));
+        // Each pair is drawn without the node id and then with it, whose bright cells the help
+        // page has to take away again.
+        for (const PageRows& after : PAGES) {
+            for (bool onNode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before.page << " then " << after.page << (onNode ? " on a node" : ""));
+                g.host.pcbDat.networkNode = onNode;
+                drawStatusLine(before.page);
+                drawStatusLine(after.page);
+                expectPage(after);
+            }
         }
     }
 }
@@ -482,6 +490,16 @@
     EXPECT_EQ(whereY(), 23);
     EXPECT_EQ(g.io.windowBottom, 25);
     EXPECT_FALSE(g.sysop.statusLineShown);
+}
+
+TEST_F(StatusLineTest, OffTakesTheNodeIdAwayAndOnBringsItBack) {
+    g.host.pcbDat.networkNode = true;
+    drawStatusLine(PAGE_CALLER);
+    statusLineOff();
+    EXPECT_EQ(row(TOP), pad(""));
+    EXPECT_EQ(row(BOTTOM), pad(""));
+    statusLineOn();
+    expectPage(PAGES[PAGE_CALLER]);
 }
 
 // --- the notice -----------------------------------------------------------------
@@ -612,6 +630,19 @@
     expectRows(HELP_TOP, HELP_BOTTOM);
 }
 
+TEST_F(StatusLineTest, TextOverTheNodeIdBringsThePageBackWithItsId) {
+    g.host.pcbDat.networkNode = true;
+    for (const PageRows& p : PAGES) {
+        SCOPED_TRACE(p.page);
+        drawStatusLine(p.page);
+        redrawnPages.clear();
+        // The two letters land on the two columns of the id; on the help page those are blank.
+        displayText("\x1b[24;1Hxy");
+        EXPECT_EQ(redrawnPages, std::vector<int>{p.page});
+        expectPage(p);
+    }
+}
+
 TEST_F(StatusLineTest, WithoutTheStatusLineAClearIsTheCallersAlone) {
     statusLineOff();
     displayText("\x1b[2J");
